A stored progress text can hold the same key under both "ints" and "floats". Today reading it gives two rows for that key and reports nothing, although the store has room for one value per key, so the integer is lost without a trace. When both values can be read, the float should be kept and the integer reported as dropped, with the reason.

`decode` reads `ints` and `floats` as two separate objects, and the loop over `ints` looks only at its own entries. `store_int_from_json` decides alone whether an entry becomes a row or a line in `dropped`. A key that appears in both objects with readable values therefore passes as an integer here, and the loop over `floats` that follows probably adds a second row for the same key. The store tells an integer from a float by the type of its single value, so one of the two rows has to disappear later, and `dropped` says nothing about it. Such a text probably comes from a hand edit or some other tool, because a store being saved has one type per key.

I settle the conflict in favour of the float. Its row comes after the integer's, so it is most likely the value that survives loading today, and keeping it leaves the loaded value as it is. Preferring the integer would change what such a text loads as, with no better evidence that the integer is right. Rejecting the whole text through `fail` would be far too harsh, because every other key would be lost to one conflict. `dropped` already exists for a value that cannot be kept while the rest can. When it is not empty, opening the store copies the text as found to a set-aside key, writes the store back at once and logs a warning for each dropped entry. The discarded integer thus stays recoverable, provided the copy can be written.

The check belongs in the integer loop, before a row is added, so that `rows` keeps integers ahead of floats and needs no later removal. It also has to ask whether the float is readable, not merely whether the key exists in `floats`. If the float is damaged, the integer is the only usable value and must stay. An integer that fails its own check keeps the reason `store_int_from_json` gives, whatever `floats` holds. A missing `floats` member means there is no conflict, so the lookup first compares the iterator with `doc.end()`.

Take `{"format":1,"ints":{"Money":1200},"floats":{"Money":0.5}}`. Under the present lines the integer 1200 becomes a row, and this loop adds nothing to `dropped`. Under the new lines it gets no row, and `dropped` gains `int "Money": 1200 shares its key with a float, which is kept`. If the float is the text `"lots"` instead, `store_float_from_json` returns nullopt, so 1200 still becomes a row as it does now.

A test should pin down both of those texts, checking the rows as well as `dropped`, along with an integer that does not fit 32 bits beside a good float, which must still be reported for its size. It should also include an unrelated integer key in the conflicting text to show that it still loads. The comment above `decode` describes `dropped` as being for unreadable values, so it has to mention this case too.

@@ -146,7 +146,9 @@
 }
 
 // There are two levels of failure. A wrong overall shape rejects the text with nullopt, while a
-// single unreadable value only adds a line to `dropped` and the other rows are still returned.
+// single unreadable value only adds a line to `dropped` and the other rows are still returned. An
+// int whose key also has a readable float is dropped the same way, so that no key is read into two
+// rows.
 std::optional<WebStore::Decoded> WebStore::decode(const std::string& text, std::string* why, const StoreFormat& format) {
     auto fail = [why](std::string reason) -> std::optional<Decoded> {
         if (why) *why = std::move(reason);
@@ -182,13 +184,25 @@
     if (floats != doc.end() && !floats->is_object()) return fail("\"floats\" is not an object");
 
     Decoded out;
+    // The store holds one value per key, so of a key found in both objects only one can stay. That
+    // is the float, whose row would come last. A float that cannot be read does not count: the int
+    // is then the only value left for the key.
+    const auto has_readable_float = [&doc, &floats](const std::string& key) {
+        if (floats == doc.end()) return false;
+        const auto same_key = floats->find(key);
+        return same_key != floats->end() && store_float_from_json(*same_key).has_value();
+    };
     if (ints != doc.end()) {
         for (const auto& [key, value] : ints->items()) {
             std::string bad;
-            if (const auto n = store_int_from_json(value, bad))
+            const auto n = store_int_from_json(value, bad);
+            if (!n)
+                out.dropped.push_back("int \"" + key + "\": " + bad);
+            else if (has_readable_float(key))
+                out.dropped.push_back("int \"" + key + "\": " + shown_json(value) +
+                                      " shares its key with a float, which is kept");
+            else
                 out.rows.emplace_back(key, StoreValue::of_int(*n));
-            else
-                out.dropped.push_back("int \"" + key + "\": " + bad);
         }
     }
     if (floats != doc.end()) {
